The settings dialog describes the upper setpoint, the lower setpoint and the two transformer ratios again in each step: creating the edits, attaching the key filter, choosing what to show, checking before the write, and the read-back report. The lists have to agree, and one of them is filled purely by position, so adding or reordering a value can easily go wrong in one step. Give these steps one shared description of the four values. The operator should notice no difference: same layout, tab order, visible fields, order of checks, messages and report text.

The dialog handles four stored values that differ only in data: the upper setpoint, the lower setpoint, Kt and Kn. Five steps spell these four out separately. BuildLayout creates the edits with four makeEdit calls, then names the four again to install the key filter. FormCreate has four setVisible calls for them. WriteChangedFields builds a local ValueEdit list, and ReportWritten builds a local Item list with almost the same content. Nothing but care keeps these in step.

The weakest spot is FieldsShown. It is a struct of five bools that FieldsShownFor fills by position, and its own comment warns that a new or moved member must be matched in both return lists. If two of the bools were swapped, the code would still compile and the dialog would hide the wrong edit. A comment asking for care is a sign that the structure should carry the rule instead.

The visibility rule is also stated twice. FieldsShownFor compares c.max, c.min, c.kt and c.kn of the kind's settings with kNoCommand, while the write loop asks service::SettingCommand for the same fact. An edit that is shown although its value is skipped, or the reverse, would confuse the operator. I want both steps to ask the same function.

So I describe a value once, in a ValueField struct, and list the four in kValueFields. Each entry holds the edit as a pointer to a TFormSettings member, its object name and top coordinate, its bit in SettingsChangeMask, its SettingField, the SettingsChange member it fills, and its caption for the report. Pointers to members fit here because the table can then be constexpr and shared, while each step applies it to its own dialog or its own change. The edits and the bits are public in TFormSettings, so a table at namespace scope may name them.

The local structs cannot simply be shared as they stand. ValueEdit holds a reference into one particular change, and Item holds a const reference into another, so each list is tied to the function that builds it. A pointer to a member of SettingsChange removes that tie: change.*field.value is writable in WriteChangedFields and const in ReportWritten, from the same table entry.

I also consider a member function that returns the list, but that needs a new declaration in the class, and this work has no reason to touch the header. The change handlers mark a further limit. EditMaxChange and its three siblings are private members, so a table outside the class cannot name them. Replacing them with a lambda would leave four declared functions without a use. They stay as they are, and the comment at the head of the file says so, so that someone adding a value knows the table is not the only place to visit.

The order of kValueFields now matters in more than one way. It decides the order in which the edits are created, and so the tab order. It decides which bad value is reported first, and it decides the order of the parts in the final report. Today all of these lists run upper setpoint, lower setpoint, Kt, Kn, so one order serves them all. I state this dependency above the table, because otherwise a reader might sort it without a second thought.

Captions need care for translation. Today the two setpoint captions are marked with QT_TR_NOOP inside a member function, where the translation tool takes the context from the class. At namespace scope that context is lost, so the entries use QT_TRANSLATE_NOOP with the context k5861::TFormSettings, the same form the key filter's texts use with their own class. At run time the lookup still goes through TFormSettings::tr with the same source text, so existing translations keep matching.

The two ratio captions take a different route: they pass through ui::SayReadingText. ReportWritten decides this today by comparing the field with Kt and Kn, which is one more place that knows individual values. A readingCaption flag in the table replaces the comparison, and a small CaptionOf function picks the route. The setpoints have the flag false and the ratios have it true, so each caption takes the route it takes now.

The rate does not belong in the table, since it is a combo box and follows a rule about the firmware version. It gets its own function, BaudShown. Take a kind with baudNeedsVersion set and version 0: today the first member of the returned FieldsShown is false, and BaudShown is false too. With version 1 both are true. For an unknown kind today's code returns five times true, and BaudShown and ValueShown both return true there as well.

For the write, take a mask of 0x0A, a kind that has a command for the lower setpoint, and the text 5 in EditMin. The present loop skips EditMax because bit 0x04 is clear, passes kMinBit, and stores 5 in change.min through the reference in ValueEdit. The new loop evaluates the same two conditions on the table entry, reads the text through this->*field.edit, and stores 5 in the same member through change.*field.value. If the text were not a number, both versions would close the port, report that edit and return false before going on to a later value.

A few details of the member pointers deserve attention. The test for an absent value has to be written with parentheses around change.*field.value, since the negation would otherwise bind to change alone. Calls on an edit need parentheses around this->*field.edit for a similar reason. Because the table is constexpr, no initialization order is involved when a dialog is constructed.

One assumption sits under FormCreate: service::SettingCommand must give the same answer as the kind's settings entry. Its declaration promises 0 for a field the kind does not have, and kNoCommand is 0, so it probably reads that very entry. Its behaviour for an unknown kind is not relied upon, because ValueShown tests IsKnownKind first.

Existing tests should hold unchanged, since the edits keep their member names, object names and bounds. What is worth pinning down is the visibility of the edits and the rate box for each known kind at versions 0 and 1 and for an unknown kind. A test with two bad values at once should see the upper one reported first, and one that writes all four values should see the report parts in table order. Those checks would catch a table entry that pairs an edit with the wrong member.

@@ -6,6 +6,9 @@
  * ReportWritten ask the instrument what it now holds. The port is open during these steps but is
  * closed before a message about the values, so a path that goes on after such a message must open
  * it again.
+ *
+ * The four stored values (two setpoints, two ratios) are described once, in kValueFields; the
+ * steps walk that table. Only their change handlers, private members, stand apart from it.
  */
 #include "dialogs/settings.h"
 
@@ -37,23 +40,54 @@
 
 namespace {
 
+// One stored value the dialog can write: its edit, its mark, its place in the change and its
+// caption in the report.
+struct ValueField {
+  QLineEdit* TFormSettings::*edit;
+  const char* name;   // the edit's object name
+  int top;            // the edit's design top
+  std::uint32_t bit;  // its mark in SettingsChangeMask
+  service::SettingField field;
+  std::optional<double> service::SettingsChange::*value;
+  const char* caption;
+  bool readingCaption;  // the caption goes through SayReadingText, not through tr
+};
+
+// Top to bottom as in the dialog. The edits are created (so the tab order), checked and reported
+// in this order.
+constexpr auto kValueFields = std::to_array<ValueField>({
+    {&TFormSettings::EditMax, "EditMax", 64, TFormSettings::kMaxBit, service::SettingField::Max,
+     &service::SettingsChange::max, QT_TRANSLATE_NOOP("k5861::TFormSettings", "верхняя уставка"),
+     false},
+    {&TFormSettings::EditMin, "EditMin", 89, TFormSettings::kMinBit, service::SettingField::Min,
+     &service::SettingsChange::min, QT_TRANSLATE_NOOP("k5861::TFormSettings", "нижняя уставка"),
+     false},
+    {&TFormSettings::EditKt, "EditKt", 112, TFormSettings::kKtBit, service::SettingField::Kt,
+     &service::SettingsChange::kt, "Kт", true},
+    {&TFormSettings::EditKn, "EditKn", 137, TFormSettings::kKnBit, service::SettingField::Kn,
+     &service::SettingsChange::kn, "Kн", true},
+});
+
 // Which input controls a kind shows (the labels always stay): the fields it keeps; every field
 // for an unknown kind, to which nothing is sent.
-struct FieldsShown {
-  // FieldsShownFor fills these by position, so a new or moved member must be matched in both of
-  // its return lists.
-  bool baud, max, min, kt, kn;
-};
-
-// A value field is shown when the kind has a command to write it. The rate is hidden only when
-// baudNeedsVersion is set and the version is 0; with version 1, or without the flag, it is shown.
-FieldsShown FieldsShownFor(std::uint8_t letter, std::uint8_t version) {
+
+// The rate is hidden only when baudNeedsVersion is set and the version is 0; with version 1, or
+// without the flag, it is shown.
+bool BaudShown(std::uint8_t letter, std::uint8_t version) {
   const KindInfo* kind = FindKind(letter);
-  if (kind == nullptr) return {true, true, true, true, true};
-  const SettingCommands& c = kind->settings;
   // Single-channel instruments of version 0 keep their rate.
-  return {!kind->baudNeedsVersion || version != 0, c.max != kNoCommand, c.min != kNoCommand,
-          c.kt != kNoCommand, c.kn != kNoCommand};
+  return kind == nullptr || !kind->baudNeedsVersion || version != 0;
+}
+
+// A value is shown when the kind has a command to write it.
+bool ValueShown(std::uint8_t letter, const ValueField& field) {
+  return !IsKnownKind(letter) || service::SettingCommand(letter, field.field) != kNoCommand;
+}
+
+// The value's name in the report, in the language set.
+QString CaptionOf(const ValueField& field) {
+  return field.readingCaption ? ui::SayReadingText(QString::fromUtf8(field.caption))
+                              : TFormSettings::tr(field.caption);
 }
 
 // The address that every instrument takes (the cut record's): an instrument moved there cannot
@@ -116,16 +150,12 @@
   for (int baud : kBaudRates) ComboBoxBaudRate->addItem(QString::number(baud));
   ComboBoxBaudRate->setToolTip(tr("Новая скорость обмена"));
 
-  const auto makeEdit = [this](const char* name, int top) {
+  for (const ValueField& field : kValueFields) {
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(name));
-    ui::Place(edit, 352, top, 145, 24);
-    return edit;
-  };
-  EditMax = makeEdit("EditMax", 64);
-  EditMin = makeEdit("EditMin", 89);
-  EditKt = makeEdit("EditKt", 112);
-  EditKn = makeEdit("EditKn", 137);
+    edit->setObjectName(QString::fromLatin1(field.name));
+    ui::Place(edit, 352, field.top, 145, 24);
+    this->*field.edit = edit;
+  }
 
   const auto makeLabel = [this](const char* name, const QString& text, int left, int top,
                                 int width) {
@@ -144,7 +174,7 @@
 
   // One filter, owned by the dialog as its parent, serves all four value edits.
   auto* filter = new NumericKeyFilter(this);
-  for (QLineEdit* edit : {EditMax, EditMin, EditKt, EditKn}) edit->installEventFilter(filter);
+  for (const ValueField& field : kValueFields) (this->*field.edit)->installEventFilter(filter);
 
   connect(ButtonOK, &QPushButton::clicked, this, &TFormSettings::ButtonOKClick);
   connect(ButtonCansel, &QPushButton::clicked, this, &QDialog::reject);
@@ -171,12 +201,10 @@
   ComboBoxBaudRate->setCurrentIndex(host_.BaudIndex());
 
   // A hidden edit takes no typing, so its bit stays clear and its value is not sent.
-  const FieldsShown shown = FieldsShownFor(host_.Kind(), host_.Version());
-  ComboBoxBaudRate->setVisible(shown.baud);
-  EditMax->setVisible(shown.max);
-  EditMin->setVisible(shown.min);
-  EditKt->setVisible(shown.kt);
-  EditKn->setVisible(shown.kn);
+  const std::uint8_t kind = host_.Kind();
+  ComboBoxBaudRate->setVisible(BaudShown(kind, host_.Version()));
+  for (const ValueField& field : kValueFields)
+    (this->*field.edit)->setVisible(ValueShown(kind, field));
 }
 
 // The first setValue arrives here too, for example when the box goes from its initial 0 to address
@@ -211,33 +239,22 @@
   if (IsKnownKind(kind)) {
     // Every value is checked before the first request, so that a bad one leaves the instrument
     // untouched instead of half written, and the operator can mend it without retyping the rest.
-    struct ValueEdit {
-      QLineEdit* edit;
-      std::uint32_t bit;
-      service::SettingField field;
-      // Refers to a member of the change above, so assigning through it in the loop fills that
-      // change directly.
-      std::optional<double>& value;
-    };
-    for (const ValueEdit& field :
-         {ValueEdit{EditMax, kMaxBit, service::SettingField::Max, change.max},
-          ValueEdit{EditMin, kMinBit, service::SettingField::Min, change.min},
-          ValueEdit{EditKt, kKtBit, service::SettingField::Kt, change.kt},
-          ValueEdit{EditKn, kKnBit, service::SettingField::Kn, change.kn}}) {
+    for (const ValueField& field : kValueFields) {
       // Takes a field only if the kind has a command for it and its bit is set. With a mask of
       // 0x0A (rate and lower setpoint), kMinBit 0x08 passes and kMaxBit 0x04 is skipped.
       if (service::SettingCommand(kind, field.field) == kNoCommand ||
           (SettingsChangeMask & field.bit) == 0)
         continue;
-      const ValueCheck check = CheckValueText(field.edit->text());
+      QLineEdit* edit = this->*field.edit;
+      const ValueCheck check = CheckValueText(edit->text());
       // The first bad value ends the loop, so the operator is shown one at a time, in the order of
-      // the list above.
+      // kValueFields.
       if (!check.value) {
         link.ClosePort();
-        ReportBadValue(this, field.edit, check.error);
+        ReportBadValue(this, edit, check.error);
         return false;
       }
-      field.value = *check.value;
+      change.*field.value = *check.value;
     }
     // Sent even when the box was set back to the current address.
     if (SettingsChangeMask & kNewAddressBit)
@@ -293,22 +310,10 @@
     }
   }
   const std::uint8_t kind = host_.Kind();
-  struct Item {
-    const std::optional<double>& value;
-    service::SettingField field;
-    const char* caption;
-  };
-  for (const Item& item :
-       {Item{change.max, service::SettingField::Max, QT_TR_NOOP("верхняя уставка")},
-        Item{change.min, service::SettingField::Min, QT_TR_NOOP("нижняя уставка")},
-        Item{change.kt, service::SettingField::Kt, "Kт"},
-        Item{change.kn, service::SettingField::Kn, "Kн"}}) {
-    const std::uint8_t command = service::SettingCommand(kind, item.field);
-    if (!item.value || command == 0) continue;
-    const QString caption =
-        item.field == service::SettingField::Kt || item.field == service::SettingField::Kn
-            ? ui::SayReadingText(QString::fromUtf8(item.caption))
-            : tr(item.caption);
+  for (const ValueField& field : kValueFields) {
+    const std::uint8_t command = service::SettingCommand(kind, field.field);
+    if (!(change.*field.value) || command == kNoCommand) continue;
+    const QString caption = CaptionOf(field);
     // A value written with code 0x21, for example, would be read with 0x31. A closed port counts
     // as no answer.
     const bool read = link.PortOpen() &&
